The layer list tests say little about what "确定" hands back. No case returns more than one layer, and the order-button cases ignore the result of the dialog, so a dialog that showed the right rows but returned them in the wrong order would still pass. Please cover several checked layers coming back from top to bottom, also after an order button was pressed. For the configured base map, cover which layers start checked, a configured layer whose file is missing, and a cancel with layers already checked. The base-map test should also confirm that the dialog ended with "确定".

The layer list has two outputs: the rows it shows while it is up, and the layers it returns once it has closed. The order-button test checks the first with care. For each entry of `cases` it compares `RowsOf(dialog)` with `c.rows` and then compares the text of the selected row. However, it calls `Run` as a bare statement, so the pair of result and chosen layers is thrown away, and its driver ends without pressing "确定".

That leaves a real hole, because the order matters to a caller only through the returned layers. `CDlgLayerList` documents that "确定" returns the checked layers from top to bottom. A dialog that moved the rows correctly but collected its answer from the candidates in their old order would satisfy every comparison in that loop. The base-map test cannot catch this either, since it compares the single name `道路`, and one name has no order.

The smallest repair is to let the existing loop finish the dialog. The driver records the row names in `shown` after the move, presses `IDOK`, and the loop then compares `Names(chosen)` with `shown`. I prefer this to another column in `cases`. The rows are already compared with a literal, in which each row carries a "+", so `shown` is that same literal without the marks. A second literal would repeat the first and could drift from it.

Take the last entry, with `-1` selected and `IDC_BUTTON_TOP`. Today the driver sees `甲+,乙+,丙+`, the selected text is empty, and the test moves on whatever the dialog returns. With the new lines the result must be `IDOK` and the names must be `甲,乙,丙`. If the dialog returned `丙,乙,甲`, the present lines would pass and the new ones would fail.

The loop alone is not enough, because all of its rows are checked. I also want a case in which some rows are left out and in which the order of checking differs from the order of the rows. The work-layer kind suits this. A project with the layer `井` is opened, and three more files, `旧`, `废` and `备`, lie in its folder and are not in the map. The driver checks row 2, then row 1, then row 0, and finally takes the check off row 1. The answer has to be the names of rows 0 and 2, in that order. A dialog that remembered the clicks in sequence would return them the other way round.

In that test I must not assume which file stands in which row. The header promises no order for the files offered, and they probably come in the order in which the directory is read. The driver therefore reads the texts of rows 0 and 2 and builds the expected string from them. It asserts a count of 3 first, so that these rows exist when they are read. If that assertion fails, the lambda returns early and the test has already failed.

The third gap concerns how the configured base map starts. The order test configures exactly the layers it writes files for, so it cannot tell how the list treats a configured layer without a file, or a file that is not configured. The dialog's header states both: configured layers that have a file come first, checked and in their configured order, and the other files follow. I write files for `甲`, `乙` and `丙` and configure `丙`, `丁` and `甲`. The rows then have to be `丙+,甲+,乙-`. There is only one unconfigured file, so the whole string is determined even though the order of "the others" is not.

On those rows I run three small cases. Cancelling has to return nothing, although two layers are checked from the start. Pressing "确定" straight away has to return `丙,甲`. Taking the check off `丙` and putting one on `乙` has to return `甲,乙`. The last case matters because a dialog that returned the configured layers instead of the rows' checks would pass the second case and fail this one. Each run also compares the rows again before touching them.

I considered unchecking a row before moving it, to show that a check travels with its row. `CListCtrlCl` keeps one check state per row in row order, so it very likely does. Still, I would be relying on how `MoveRow` treats those states, which would have to be checked first. I leave it out, since what is wanted here is what the dialog returns. For a similar reason I do not add a case that presses "确定" with rows offered and none checked, because the header does not spell out what happens then.

Three tests now need empty `.gdx` files in a folder, and the order test already has a loop that writes them. I move that loop into the fixture as `WriteLayerFiles`, which takes the folder and the names, because the work-layer test writes into the project folder and the other two into `mapFolder`. It can be static, since it uses nothing from the fixture. Empty files are enough, because these tests only offer the layers and never load them. The order test still gets the same three files.

In the base-map test the lines after the dialog go straight to the chosen name. I put a comparison of `result` with `IDOK` in front of it. The driver presses `IDOK`, so this follows from what the test already does, and it separates a dialog that ended wrongly from one that returned the wrong layer.

One language detail shapes the code. A lambda may not capture a structured binding in C++17, so `shown` and `expected` are ordinary strings declared before `Run`, and the driver fills them by reference. They outlive the dialog, because `Run` returns only after it has closed. No existing comparison is dropped or weakened: the rows, the selection and the visible order buttons are compared exactly as before, and the comparisons of the returned layers come on top of them.

@@ -167,6 +167,10 @@
   static std::wstring RowsOf(CDialog& dialog) {
     return Rows(dialog, CDlgLayerList::IDC_LIST_LAYERS);
   }
+  // Empty files are enough for layers that are only offered and never loaded.
+  static void WriteLayerFiles(const fs::path& target, const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteBytes(target / (name + ".gdx"), "");
+  }
   // The "up" button stands for the whole group of order buttons.
   static bool OrderButtonsShown(CDialog& dialog) {
     return Item(dialog, CDlgLayerList::IDC_BUTTON_UP)->isVisible();
@@ -200,6 +204,29 @@
   EXPECT_EQ(Texts(ShownMessageBoxes()), std::vector<std::wstring>{LayerFailure(L"旧")});
 }
 
+TEST_F(LayerListTest, CheckedLayersComeBackFromTopToBottom) {
+  MakeProject(L"P1", {WorkLayer(L"井")});
+  WriteLayerFiles(projects / "P1", {"旧", "废", "备"});
+  std::vector<Geo_string> errors;
+  ASSERT_TRUE(Workspace().OpenProject(L"P1", errors));
+  // The test assumes no order of the offered files, so the expected names are read from the rows.
+  std::wstring expected;
+  const auto [result, chosen] = Run(CDlgLayerList::kWorkLayers, [&](CDialog& dialog) {
+    CListCtrlCl* list = ListOf(dialog, CDlgLayerList::IDC_LIST_LAYERS);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    expected = list->GetItemText(0, 0) + L"," + list->GetItemText(2, 0);
+    // Checked from the bottom up, so the order of checking differs from that of the rows. The
+    // middle row is unchecked again and must not come back.
+    list->SetCheck(2, TRUE);
+    list->SetCheck(1, TRUE);
+    list->SetCheck(0, TRUE);
+    list->SetCheck(1, FALSE);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Names(chosen), expected);
+}
+
 TEST_F(LayerListTest, BaseMapLayersOfferOnlyFilesNotAmongTheMapsBaseLayers) {
   MakeBaseMapFile(L"河流");
   MakeBaseMapFile(L"道路");
@@ -214,6 +241,7 @@
     ListOf(dialog, CDlgLayerList::IDC_LIST_LAYERS)->SetCheck(0, TRUE);
     Press(dialog, IDOK);
   });
+  EXPECT_EQ(result, IDOK);
   ASSERT_EQ(Names(chosen), L"道路");
   EXPECT_EQ(chosen[0].IsBaseMap, 1);
   EXPECT_EQ(chosen[0].LayerEdit, 0);
@@ -253,9 +281,37 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(LayerListTest, ConfiguredLayersWithAFileComeFirstAndChecked) {
+  WriteLayerFiles(mapFolder, {"甲", "乙", "丙"});
+  // 丁 is configured but has no file, and 乙 has a file but is not configured.
+  ASSERT_TRUE(CGlobalData::GetInstance()->WriteMapLayers(
+      {BaseMapLayer(L"丙"), BaseMapLayer(L"丁"), BaseMapLayer(L"甲")}));
+  const struct {
+    bool change;  // 丙 unchecked and 乙 checked before the button
+    int button;   // also the dialog's result
+    const wchar_t* chosen;
+  } cases[] = {
+      {false, IDCANCEL, L""},
+      {false, IDOK, L"丙,甲"},
+      {true, IDOK, L"甲,乙"},
+  };
+  for (const auto& c : cases) {
+    const auto [result, chosen] = Run(CDlgLayerList::kConfiguredBaseMap, [&](CDialog& dialog) {
+      EXPECT_EQ(RowsOf(dialog), L"丙+,甲+,乙-");
+      if (c.change) {
+        CListCtrlCl* list = ListOf(dialog, CDlgLayerList::IDC_LIST_LAYERS);
+        list->SetCheck(0, FALSE);
+        list->SetCheck(2, TRUE);
+      }
+      Press(dialog, c.button);
+    });
+    EXPECT_EQ(result, c.button);
+    EXPECT_EQ(Names(chosen), c.chosen);
+  }
+}
+
 TEST_F(LayerListTest, OrderButtonsMoveTheSelectedRowButNotPastTheEnds) {
-  for (const char* name : {"甲", "乙", "丙"})
-    WriteBytes(mapFolder / (std::string(name) + ".gdx"), "");
+  WriteLayerFiles(mapFolder, {"甲", "乙", "丙"});
   // The configured layers appear checked and in this order, which is the starting point of each
   // case below.
   ASSERT_TRUE(CGlobalData::GetInstance()->WriteMapLayers(
@@ -278,7 +334,8 @@
       {-1, CDlgLayerList::IDC_BUTTON_TOP, L"甲+,乙+,丙+"},
   };
   for (const auto& c : cases) {
-    Run(CDlgLayerList::kConfiguredBaseMap, [&](CDialog& dialog) {
+    std::wstring shown;
+    const auto [result, chosen] = Run(CDlgLayerList::kConfiguredBaseMap, [&](CDialog& dialog) {
       EXPECT_TRUE(OrderButtonsShown(dialog));
       CListCtrlCl* list = ListOf(dialog, CDlgLayerList::IDC_LIST_LAYERS);
       int row = c.selected;
@@ -291,7 +348,12 @@
       // The moved row stays selected.
       const int now = list->GetSelectedRow();
       EXPECT_EQ(now >= 0 ? list->GetItemText(now, 0) : L"", selected);
+      shown = Rows(dialog, CDlgLayerList::IDC_LIST_LAYERS, false);
+      Press(dialog, IDOK);
     });
+    // Every row is checked, so the layers come back exactly as the rows stood.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Names(chosen), shown) << c.selected << " " << c.button;
   }
 }
 
